Restoring a backup checks and writes its documents in turn. A backup whose last document is damaged or too large is therefore refused only after the documents before it have been written to the staging folder, which is wasted disk work and needs free space just to say no. A restore should find any reason to refuse the backup before it creates or writes anything, and report that reason even when the staging folder could not be written. Accepted backups must restore to the same files, with memory still limited to about one document besides the backup.

Today restoreBackup has a single loop that does two jobs for each document. It checks the document, and if that passes, it calls staged.writeText straight away and goes on to the next name. The staging folder is created by staged.directory() before the first document has been looked at. The data folder is safe this way, but the answer to "is this backup acceptable" arrives mixed up with disk work.

Take a backup whose docs hold products.json with the value [] and then sales-2024-05-01.json with the value [1]. Under the present lines the folder is created, [] passes and products.json is written into it. Only then does checkAsLoaded throw JsonError on the sales list, because its element is not an object, and the user gets kDocDamaged with the name sales-2024-05-01.json. With the new lines the same UserError with the same name is thrown, but stagingFolderFor has not been called yet, so no folder and no products.json ever exist.

With two tiny documents this hardly matters. With years of sales days it does, since every good document ahead of the bad one goes to the disk first. It also produces a misleading error: if the disk is full or the place beside the data folder is read-only, the user sees a file-system error, makes room, and only then learns that the backup was never usable. The reason that lies in the backup itself should come first.

The loop was written this way for memory: the comment above it says that each text is let go once written, so that about one document is held besides the backup. I want to keep that property. Checking everything first and keeping the encoded results until the write would break it, because a hand-made backup would then have all of its rewritten documents in memory at once. So I want two passes that each handle one document at a time, with almost nothing carried between them.

What the first pass hands to the second is a small record per document: the name, a string_view of its part of the backup, and whether that part is already in the written form. The view costs nothing, since the caller's backup text stays alive for the whole restore. The flag saves scanning each document with isWrittenJson a second time. I keep the RawMembers in a local of restoreBackup as well, so the views are safe however that type stores its values.

The cost falls on documents that are not in the written form, such as ones from an edited backup. They are parsed and encoded once to be checked and once more to be written. I accept that. The program writes its own backups in the written form, so those take the direct route in both passes, and the alternative is the memory growth described above. The second conversion cannot newly refuse anything, because the same text has already gone through parseJson and encodeJson.

The two branches of the present loop also repeat each other: both compare the size with kMaxDocumentBytes, both turn a JsonError into kDocDamaged, and both write and record the name. The difference is that the second branch loads from the tree through readAnyDoc while the first goes through checkAsLoaded. Once a document has been encoded anew, its text is in the written form, which is what checkAsLoaded asks for. One checkDoc can therefore serve both, and what it checks is exactly the text that the folder will receive.

That gives a second gain. In the present second branch the Json tree, the encoded text and the scratch DataSet are all alive together during the check. In the new code the tree is dropped before checkDoc runs. This needs some care in C++: if encodeJson(parseOrRefuse(raw)) were passed directly as an argument, the temporary tree would live until checkDoc returned. Encoding into a named string in its own statement avoids that, and a comment there keeps someone from folding the two lines together. The write pass does the same for the same reason.

The refusals keep their meaning. A document whose text is not JSON is still refused by parseOrRefuse with kNotABackup. One of exactly kMaxDocumentBytes still passes, because the comparison stays a strict greater-than on the text to be stored and not on the raw text with its white space. For example, a products.json given as [ ] is encoded to [] both now and afterwards, so the size compared is 2 and the file stored holds those two characters. A JsonError from encodeJson itself still escapes untranslated, as it does today, since the call stays outside any try block that turns a JsonError into a UserError.

The outer object is checked first, as it is now. I give that part its own function, docsOfBackup, which returns the members of docs once the format, the version and the names have been accepted. Its checks keep their order, so a file with several faults still reports the same one. In particular, the JsonError for a version that is not a number stays, because existing tests rely on it. The clock is still read once, after those checks, so the time used for the load check and the name of the staging folder agree.

I considered keeping one loop and only postponing the writes of documents already in the written form. That would cover backups made by the program, but a hand-made document in the middle would still either touch the disk early or stay in memory. Two plain passes have one rule for every document. They also match what the header's comment on restoreBackup promises: the whole backup is checked first, and then the restored folder is built.

The DocParser now belongs to the check function, so its buffers, which the store's header puts at a few times the text read, are gone before the first document is written. The write pass needs only the folder and the list of checked documents. It returns the set of restored names, which carryOverDocuments then uses as before to bring over what the backup lacks. Documents are staged in the order in which the backup lists them, so the sequence of file steps for an accepted backup does not change.

One difference can be noticed by a caller. When a backup is unacceptable and the staging folder also cannot be created or written, the present code may throw std::system_error, while the new code throws the refusal. That is the wanted outcome. A failure to write an acceptable backup still surfaces as std::system_error from inside the try block, where the existing cleanup probably removes the half-built folder; I leave that handling alone.

A test should restore a backup with a good products.json followed by a sales document of [1], with a file step hook that counts calls. It should expect the UserError naming the sales document and a count of zero. A second case should make the hook throw on create and expect the same UserError and not std::system_error. A third should restore a document with extra white space and expect its compact form in the data folder, which pins down the route that is now encoded twice.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// A document of a backup that passed its check. `text` is its part of the backup: stored as it stands when it
+// is in the form the program writes, otherwise as encodeJson writes it anew.
+struct CheckedDoc {
+    std::string name;
+    std::string_view text;
+    bool written = false;
+};
+
 // The last value of a member, or nothing.
 std::optional<std::string_view> rawMember(const RawMembers& members, std::string_view key) {
     for (const auto& [name, value] : members) {
@@ -145,6 +153,17 @@
     readAnyDoc(scratch, name, parseJson(text), now);
 }
 
+// Checks a document by the text the data folder would get, which is in the written form: its size, and a load
+// of it.
+void checkDoc(DocParser& parser, const std::string& name, std::string_view text, const LocalTime& now) {
+    if (text.size() > kMaxDocumentBytes) throw UserError(kDocTooLarge, {{"name", name}});
+    try {
+        checkAsLoaded(parser, name, text, now);
+    } catch (const JsonError&) {
+        throw UserError(kDocDamaged, {{"name", name}});
+    }
+}
+
 Json parseOrRefuse(std::string_view text) {
     try {
         return parseJson(text);
@@ -153,9 +172,28 @@
     }
 }
 
-}  // namespace
-
-DataSet FileStore::restoreBackup(std::string_view text) {
+// Checks every document of the backup, one at a time, and writes nothing. The result refers to the texts in
+// the backup and holds none of them.
+std::vector<CheckedDoc> checkDocs(const RawMembers& docs, const LocalTime& now) {
+    DocParser parser;
+    std::vector<CheckedDoc> checked;
+    for (const auto& [name, raw] : docs) {
+        const bool written = isWrittenJson(raw);
+        if (written) {
+            checkDoc(parser, name, raw, now);
+        } else {
+            // A statement of its own, so that the tree is gone before the check.
+            const std::string encoded = encodeJson(parseOrRefuse(raw));
+            checkDoc(parser, name, encoded, now);
+        }
+        checked.push_back({name, raw, written});
+    }
+    return checked;
+}
+
+// The documents of a backup by name, each still as its text. Throws UserError when the text is no backup, is
+// of a newer version or holds an unexpected name, JsonError when its version is not a number.
+RawMembers docsOfBackup(std::string_view text) {
     // The backup is read one document at a time: a whole large school at once would take gigabytes of memory
     // and more values than one read allows.
     const std::optional<RawMembers> top = rawObjectMembers(text);
@@ -184,44 +222,39 @@
         if (!isBackupDocName(name)) throw UserError(kUnexpectedFile, {{"name", name}});
     }
 
-    // Everything that could refuse the backup is tried before the data folder is touched. Each document is
-    // checked and written into the staging folder at once and its text let go, so that a restore holds about
-    // one document besides the backup, not every document of it at once.
+    return *docs;
+}
+
+// Writes the checked documents into the staging folder, one at a time, and gives their names.
+std::set<std::string> stageDocs(DataFolder& staged, const std::vector<CheckedDoc>& docs) {
+    std::set<std::string> names;
+    for (const CheckedDoc& doc : docs) {
+        if (doc.written) {
+            staged.writeText(doc.name, doc.text);
+        } else {
+            // As in the check: the tree is gone before the write.
+            const std::string encoded = encodeJson(parseJson(doc.text));
+            staged.writeText(doc.name, encoded);
+        }
+        names.insert(doc.name);
+    }
+    return names;
+}
+
+}  // namespace
+
+DataSet FileStore::restoreBackup(std::string_view text) {
+    // Everything that could refuse the backup is tried before anything is written, the staging folder
+    // included. The check and the writing each go through the documents one at a time, so that a restore
+    // holds about one document besides the backup; a document not in the written form is encoded in both,
+    // rather than kept from one to the other.
+    const RawMembers docs = docsOfBackup(text);
     const LocalTime now = clock_();
+    const std::vector<CheckedDoc> checked = checkDocs(docs, now);
     DataFolder staged = stagingFolderFor(folder_, now);
     try {
         staged.directory();
-        std::set<std::string> restored;
-        DocParser parser;
-        for (const auto& [name, raw] : *docs) {
-            // A document in the form the program writes is checked as the load reads it and written as it
-            // stands: the bytes are those encodeJson would make of it.
-            if (isWrittenJson(raw)) {
-                if (raw.size() > kMaxDocumentBytes) throw UserError(kDocTooLarge, {{"name", name}});
-                try {
-                    checkAsLoaded(parser, name, raw, now);
-                } catch (const JsonError&) {
-                    throw UserError(kDocDamaged, {{"name", name}});
-                }
-                staged.writeText(name, raw);
-                restored.insert(name);
-                continue;
-            }
-            std::string encoded;
-            {
-                const Json doc = parseOrRefuse(raw);
-                encoded = encodeJson(doc);
-                if (encoded.size() > kMaxDocumentBytes) throw UserError(kDocTooLarge, {{"name", name}});
-                try {
-                    DataSet scratch;
-                    readAnyDoc(scratch, name, doc, now);
-                } catch (const JsonError&) {
-                    throw UserError(kDocDamaged, {{"name", name}});
-                }
-            }
-            staged.writeText(name, encoded);
-            restored.insert(name);
-        }
+        const std::set<std::string> restored = stageDocs(staged, checked);
         // A document the backup does not hold stays as it was.
         carryOverDocuments(folder_, staged, restored);
         writeFileDurably(staged.path() / kRestoreCompleteMarker, "");
